The space between the RESEARCH, DIPLOMACY and TREASURY tabs is fixed when the strip is built, although each tab can be shown or collapsed while the game runs. When TREASURY is collapsed, the strip still ends in an empty margin after the last visible tab. That margin makes the strip wider than what it shows, and because the strip takes the pointer, clicks there do not reach the map. The space should appear only between tabs that currently take room, and follow them as they change. With all three tabs present, the strip must look as it does now.

The constructor puts the three tabs into a HorizontalBox and gives the Research and Diplomacy slots a fixed padding of UiMargin{0, 0, 6, 0}, while the Treasury slot has none. The comment above that code says the last tab has no gap and the row therefore ends flush. That holds only while Treasury is the last tab that takes room.

The tabs do not stay on screen unconditionally. MakeScreenTab binds Tab.Shown as the visibility of the outer Box, so each tab can become Collapsed at any time after construction. The Box then reports a desired size of zero, but the slot padding belongs to the row and not to the Box. The margin to the right of Diplomacy is a constant and knows nothing about whether Treasury is still there.

Take Research and Diplomacy visible at their minimum width of 52, with Treasury collapsed. At present the row is at least 52 + 6 + 52 + 6 = 116 units wide, and the final 6 units separate Diplomacy from nothing. With only Research visible, the 6 units after it are left over in the same way. With all three tabs taking room, the two gaps are correct and nothing trails.

The leftover margin matters for more than looks. The strip is a CompoundWidget that deliberately takes the pointer, so that a click between two tabs stays off the map. A trailing margin is part of the strip's size too, so it probably swallows map clicks at a spot where the player sees only map. If the parent centres or right-aligns the strip, the visible tabs also sit slightly off, but that depends on the parent's layout.

The rule I want is that a tab has a gap on its right exactly when the tab itself takes room and at least one later tab does. This keeps the existing convention that the gap belongs to the tab on its left. With Research and Treasury visible and Diplomacy collapsed, Research gets 6, and Diplomacy and Treasury get 0, so exactly one gap stands between the two visible tabs. Checking only the immediate neighbour would fail here, because Research would lose its gap and touch Treasury.

The condition on the tab itself covers a point I still have to check in the stack's layout code: whether a slot with a collapsed child still contributes its padding. If it does, a collapsed Diplomacy adds 6 stray units today even in the middle of the row. By returning an empty margin for a tab that takes no room, MakeTabGap gives the right result whichever way the stack treats that case.

StackBox::Slot already accepts its padding as an Attribute<UiMargin>, so a getter can supply the margin at each read. That fits the way the rest of this strip works, where visibility, icon and progress are all bound. Rebuilding the row whenever a tab changes would need something to notice the change, and it would discard widgets that may be hovered or focused. Moving the margin into each tab's outer Box does not work either, because the padding of a Box is a plain UiMargin fixed at construction.

For the condition I read visibility() from the finished tab widgets and do not copy the Shown functions out of Arguments. The outer Box already owns that binding, so there is one source for both the tab and its gap. It also keeps the case of an unset Shown working: an Attribute built from an empty std::function falls back to its default value, which is Visible, whereas calling the empty function directly would throw std::bad_function_call.

The test must be takesRoom and not a comparison with Visible. A Hidden tab is not painted but keeps its room, so the spacing around it should stay. A tab that is HitTestInvisible or SelfHitTestInvisible is painted and needs its gap as well. Widget.h declares takesRoom for this distinction, so I use it rather than write a second list of visibility values here.

Each margin getter holds shared pointers to its own tab and to the later ones. Those tabs are siblings in the same row, and the tab widgets hold no pointer back to the row, so this creates no ownership cycle. The getters also do not capture the STavroScreenTabs object, which keeps the statement in the file's opening comment true. The cost is a few extra visibility reads per layout, for three tabs, which is negligible if the Shown functions are as cheap as visibility getters normally are.

I build the row in MakeTabRow, which walks the tabs from left to right and hands each one the list of those after it. The last tab gets an empty list, so its margin is always zero without a special case. In the first example the new margins are 6 for Research, 0 for Diplomacy and 0 for Treasury, and the row measures 52 + 6 + 52 = 110 units. With all three present the margins are 6, 6 and 0, the same as the constants. The distance gets the name kTabGap, and the comments on the row and on the bound visibility need to describe the new rule.

A test should build the strip with Shown functions that read switchable values, then compare desired widths for several combinations. Collapsing Treasury must reduce the width by Treasury's own width plus 6, collapsing Diplomacy must leave exactly one gap, and collapsing everything must leave no width. Hiding Treasury must not change the width at all. The values should be switched on one existing strip, with a new layout pass number for each measurement, because a widget measures itself once per pass for a given width limit. That also pins down that the gaps follow the tabs after construction.

@@ -2,8 +2,9 @@
  * Lays out the three tabs over the map as a row of buttons that share one look. The constructor
  * takes the icon, colour, summary, visibility and click functions for each tab from its arguments
  * and has MakeScreenTab wrap them in a button inside a sized box. The research tab adds a progress
- * bar below its icon, and the treasury tab adds the gold beside it. After construction the widgets
- * live by their bindings; no lambda here refers back to the tabs object.
+ * bar below its icon, and the treasury tab adds the gold beside it. MakeTabRow then sets the tabs
+ * side by side, with gaps that follow which of them take room. After construction the widgets live
+ * by their bindings; no lambda here refers back to the tabs object.
  */
 #include "TavroSaga/Realm/TavroScreenTabs.h"
 #include "TavroSaga/Controller/Services/TavroKeyTable.h"
@@ -19,6 +20,10 @@
 #include "Platform/UI/Overlay.h"
 #include "Platform/UI/StackBox.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tavro::saga {
 namespace {
 
@@ -31,6 +36,9 @@
 constexpr float kTabSide = 52;
 constexpr float kTabIconSize = 30;
 constexpr float kProgressBarHeight = 3;
+// The space between two neighbouring tabs. The strip takes the pointer there as well, so none of it
+// may be left over at the end of the row.
+constexpr float kTabGap = 6;
 
 // One square tab: its icon with a widget beside and below it, the caption and summary as its tooltip.
 std::shared_ptr<platform::Widget> MakeScreenTab(const STavroScreenTabs::FArguments& Look, std::string Caption,
@@ -78,7 +86,8 @@
     Side.height(kTabSide);
     Side.minWidth(kTabSide);
     // Visibility is bound on the outer box, not on the button, so the minimum size goes out of
-    // sight together with the button.
+    // sight together with the button. The box is also what the row asks when it spaces the tabs: the
+    // gap is the slot's padding, outside this box, and doesn't collapse with it by itself.
     return platform::makeWidget<platform::Box>(
         std::move(Side),
         platform::Widget::Options().visibility(platform::Attribute<Visibility>(std::move(Tab.Shown))));
@@ -116,6 +125,38 @@
     return platform::makeWidget<platform::Box>(std::move(Bar));
 }
 
+using FTabList = std::vector<std::shared_ptr<platform::Widget>>;
+
+// Asks takesRoom rather than comparing with Visible, because a hidden tab keeps its place in the row
+// and so needs its gap too.
+bool AnyTakesRoom(const FTabList& Tabs) {
+    return std::any_of(Tabs.begin(), Tabs.end(), [](const std::shared_ptr<platform::Widget>& Tab) {
+        return platform::takesRoom(Tab->visibility());
+    });
+}
+
+// The padding to the right of Tab: the gap while both Tab and at least one of the Later tabs take
+// room, nothing otherwise. All later tabs count, not just the next one, so that the first and the
+// last stay apart while the middle one is collapsed. The getter shares ownership of the tabs it asks;
+// they are siblings in one row and never point back to it, so no cycle arises.
+platform::Attribute<UiMargin> MakeTabGap(std::shared_ptr<platform::Widget> Tab, FTabList Later) {
+    return platform::Attribute<UiMargin>([Tab = std::move(Tab), Later = std::move(Later)] {
+        const bool bSeparates = platform::takesRoom(Tab->visibility()) && AnyTakesRoom(Later);
+        return bSeparates ? UiMargin{0, 0, kTabGap, 0} : UiMargin{};
+    });
+}
+
+// The tabs from left to right. A gap belongs to the tab on its left and is bound, so whichever tab is
+// the last to take room has none and the row ends flush.
+std::shared_ptr<platform::Widget> MakeTabRow(const FTabList& Tabs) {
+    StackBox::Arguments Row;
+    for (auto Tab = Tabs.begin(); Tab != Tabs.end(); ++Tab) {
+        FTabList Later(std::next(Tab), Tabs.end());
+        Row.slot(StackBox::Slot(*Tab).autoSize().padding(MakeTabGap(*Tab, std::move(Later))));
+    }
+    return platform::makeWidget<platform::HorizontalBox>(std::move(Row));
+}
+
 } // namespace
 
 // Arguments is lent to MakeScreenTab for each of the three tabs, so its members are copied and
@@ -138,12 +179,9 @@
     auto Treasury =
         MakeScreenTab(Arguments, KeyCaption("TREASURY", ETavroKeyScope::Map, ETavroKeyAction::ToggleTreasury),
                       Arguments.Treasury_, std::move(GoldBeside), nullptr);
-    // The gap belongs to the tab on its left, so the last tab has none and the row ends flush.
-    setContent(platform::makeWidget<platform::HorizontalBox>(
-        StackBox::Arguments()
-            .slot(StackBox::Slot(std::move(Research)).autoSize().padding(UiMargin{0, 0, 6, 0}))
-            .slot(StackBox::Slot(std::move(Diplomacy)).autoSize().padding(UiMargin{0, 0, 6, 0}))
-            .slot(StackBox::Slot(std::move(Treasury)).autoSize())));
+    // The order here is the order on the screen; the row itself keeps the gaps between the tabs that
+    // take room.
+    setContent(MakeTabRow({std::move(Research), std::move(Diplomacy), std::move(Treasury)}));
 }
 
 } // namespace tavro::saga
